Resetting leaves old module contents in the content store. After a reset that erases the commands, the grammar count is 0, but the grammar rows keep their old counts, flags and words. Clearing a single row zeroes its count and keeps its command data, and a shorter word-set table leaves labels of the previous table behind. The command total can also end above the sum of the rows if a reader adds a count while a reset runs, which eats into the 32-command limit. Cleared rows should hold no old data or flags, also after a model reset, and the total should match the known counts.

ClearAfterReset and ResetModel both have to bring the store back to an empty state, and both leave something behind. In ClearAfterReset with `commands` set, the store block sets grammarCount_ to 0 and marks it known, because the module is taken to hold no grammars. The loop that follows runs only up to kPasswordRow, so the grammar rows from kFirstGrammarRow on are not touched. The store then says in one place that there are no grammars and in another that a grammar still has words.

The second problem is the order in which the total is handled. Both functions write 0 into totalCommands_ first, under the store lock, and visit the rows afterwards, one group lock at a time. Between those two steps another thread can still hold a row's group lock with a count it has just obtained. Its call to AddToTotal then lands on the total that has already been zeroed.

Take row 4 and a reader that has stored a count of 5 but has not yet called AddToTotal. Under the present lines ClearAfterReset sets the total to 0, the reader makes it 5 and releases the group, and the loop then sets the row's count to 0 and known. The total remains 5 while the row holds nothing. If the other rows are empty too, the total is 5 too high, and a limit of 32 commands effectively becomes 27.

ResetModel has the same gap with a slightly different ending. There the row is emptied with its count unknown, so the next count of the row probably adds its commands again. With the same 5 commands the total becomes 10 for a row that holds 5. Whether readers really run during a model reset depends on the connection flow, but the store should not rely on that.

ClearGroup already shows the right way to treat the total. It holds the group lock and, if the row is a command group with a known count, takes that count out through AddToTotal. This works with any interleaving: either the reader has finished and its count is known and gets subtracted, or it has not started and there is nothing to subtract. I want both resets to follow this rule, instead of assigning 0 to a value that other threads are also changing.

I considered keeping the assignment and moving it after the rows. That only moves the window: a reader could count a row that has just been emptied as unknown, add its commands correctly, and then have its contribution wiped by the late 0. Holding the store lock across the whole reset is not possible either, because the comments require a group lock to be taken before the store lock. Subtracting per row respects that order, since AddToTotal takes the store lock second.

To share the work I split EmptyGroup. EmptyGroupHeld does the emptying for a caller that already holds the group, and EmptyGroup remains the version that takes the lock itself. A small ShareOfTotal function answers how much a row contributes: its count if it is a command group with a known count, otherwise 0. With row 4 known at 5 it gives 5; for an unknown row or a grammar row it gives 0. Both are file-local functions, so the class interface does not change.

EmptyGroupHeld also sets `flags` to 0. The present EmptyGroup resets count, countKnown, labelsSet and every record, but leaves `flags` alone, so a grammar row keeps the flags of the previous module after ResetModel. Those flags describe words that are no longer there. Resetting them in the shared function covers ResetModel, ClearGroup and the memory reset at once.

ClearGroup changes a little as well. Today it sets the count to 0 and known, but the records keep their labels, training counts and `loaded` flags. A query that looks at a record directly, such as CommandLoaded with a stale selection, can still be told that a command exists. Going through EmptyGroupHeld empties the whole row. The price is that ClearGroup now takes the record locks one after another, which may mean waiting for a reader that is busy with one record of that row; the order, group first and then one record, is the documented one.

With that in place the command part of ClearAfterReset becomes two loops over ClearGroup, one for rows 0 to kPasswordRow and one for the grammar rows. Take grammar row 22 with a known count of 3: the present code leaves CountOf(22) at 3 while GrammarCount() gives 0. The new code gives 0 for both. I keep the cleared count known rather than unknown, so the store does not invite a reader to ask the module about something that was just erased.

The store block now runs after those loops. It still sets the grammar count and the dirty flag and copies the messages feature, but the dirty flag goes up once the command and grammar rows are already empty. A view that takes the flag at that moment therefore does not redraw from half-cleared command rows. With `messages` alone, neither loop runs, so the rows, the total and the grammar count stay as they are and the 32-command limit keeps its basis.

SetWordSetRow has a smaller version of the same weakness. It fills records below the new count and ignores the rest of the row. If one table has 11 labels and the next has 6, records 6 to 10 keep the old labels and still claim to be loaded. Visiting all kMaxCommandsPerGroup records and emptying those past the count removes them. I do this in the one loop rather than emptying the row first, so records that get a label do not pass through an unloaded state that a view could briefly pick up.

Callers should not need any change. The command reader loops up to CountWait(row), which is 0 for a cleared row, and the fuzzer clears rows and then expects CommandGroupsCompleteAndFree to hold, which a known count of 0 still satisfies. What I would still check separately is whether a grammar count read just before a memory reset can be stored just after it, because that value does not pass through a group lock.

Tests should load a few commands and one grammar, call ClearAfterReset(true, false), and expect a total of 0, CountOf(22) equal to 0, and flags of 0 with an unloaded first record in that row. A messages-only reset should leave the same values untouched. Another case should load a word-set table of 11 labels, then one of 6, and check that record 6 is empty and unloaded. The interleaving is best pinned by running ReadGroupCount on several rows against a concurrent ClearAfterReset and comparing TotalCommands() with the sum of the counts afterwards.

@@ -66,17 +66,31 @@
 }
 
 // Every record of the array is emptied and unloaded, not just those below the old count, so
-// records past a later count hold no old data.
-void EmptyGroup(CGroupRecord& group, int count, bool countKnown) {
-    CRecordGuard guard(group.lock);
+// records past a later count hold no old data. The caller holds the group, which lets it settle
+// the command total under the same lock.
+void EmptyGroupHeld(CGroupRecord& group, int count, bool countKnown) {
     group.count = count;
     group.countKnown = countKnown;
     group.labelsSet = false;
+    // The flags describe the words dropped here, so they go with them.
+    group.flags = 0;
     group.dirty = true;
     for (auto& record : group.commands) {
         CRecordGuard recordGuard(record.lock);
         SetEmptyCommand(record, false);
     }
+}
+
+// For rows that have no part in the command total.
+void EmptyGroup(CGroupRecord& group, int count, bool countKnown) {
+    CRecordGuard guard(group.lock);
+    EmptyGroupHeld(group, count, countKnown);
+}
+
+// What a row (held by the caller) has put into the command total: its count once that is known,
+// and nothing for rows outside 0..16.
+int ShareOfTotal(int row, const CGroupRecord& group) {
+    return IsCommandGroupRow(row) && group.countKnown ? group.count : 0;
 }
 
 // Copies one record's data over another's, taking one record lock at a time.
@@ -161,7 +175,8 @@
     WordSetLabelTables tables;
     {
         CRecordGuard guard(storeLock_);
-        totalCommands_ = 0;
+        // The command total is not zeroed here: a reader may still be adding a row's count, so
+        // each row takes its own share out below.
         grammarCount_ = 0;
         grammarCountKnown_ = false;
         storeDirty_ = true;
@@ -172,7 +187,12 @@
         // Word-set rows are skipped here because LoadWordSetLabels fills them below; rows 17 and
         // 18 are handled after it with counts that depend on the features.
         if (IsWordSetRow(row) || row == kSoundTableRow || row == kMessageRow) continue;
-        EmptyGroup(Group(row), 0, false);
+        CGroupRecord& group = Group(row);
+        CRecordGuard guard(group.lock);
+        // Count and share go under one group lock, so a row counted again later is not in the
+        // total twice.
+        AddToTotal(-ShareOfTotal(row, group));
+        EmptyGroupHeld(group, 0, false);
     }
     LoadWordSetLabels(tables);
     // With a sound table, row 17 starts with one empty record (the name record) and its count
@@ -192,10 +212,15 @@
     group.countKnown = true;
     group.labelsSet = true;
     group.dirty = true;
-    for (int i = 0; i < group.count; ++i) {
+    // The whole row is visited: a table shorter than the one before it must not leave old labels
+    // in the records past its count.
+    for (int i = 0; i < kMaxCommandsPerGroup; ++i) {
         CCommandRecord& record = At(group, i);
         CRecordGuard recordGuard(record.lock);
-        SetFixedLabel(record, labels[static_cast<std::size_t>(i)]);
+        if (i < group.count)
+            SetFixedLabel(record, labels[static_cast<std::size_t>(i)]);
+        else
+            SetEmptyCommand(record, false);
     }
 }
 
@@ -218,8 +243,10 @@
 // ---- Reading -----------------------------------------------------------------
 
 void CContentStore::AddToTotal(int delta) {
-    // Called with a group lock already held in several places; the store lock is taken second, as
-    // the lock order requires.
+    // The total changes only here, by the amount a row's known count changes, and the caller holds
+    // that row's group lock. Nothing assigns the total outright, since that would lose or keep a
+    // share another thread is just adding. The store lock is taken second, as the lock order
+    // requires.
     CRecordGuard guard(storeLock_);
     totalCommands_ += delta;
 }
@@ -249,10 +276,10 @@
     CGroupRecord& group = Group(row);
     CRecordGuard guard(group.lock);
     // A known count leaves the total with it, so the total stays the sum.
-    if (IsCommandGroupRow(row) && group.countKnown) AddToTotal(-group.count);
-    group.count = 0;
-    group.countKnown = true;
-    group.dirty = true;
+    AddToTotal(-ShareOfTotal(row, group));
+    // The records are emptied too, so a query for a single command finds no old data in a row
+    // that has none.
+    EmptyGroupHeld(group, 0, true);
 }
 
 // The module counts the four built-in word sets too: 7 gives 3 grammars; 2 gives -2, which is out
@@ -620,13 +647,22 @@
 }
 
 void CContentStore::ClearAfterReset(bool commands, bool messages) {
+    // Only a reset that takes the commands also takes their counts; a
+    // messages-only reset keeps them so the 32-command limit still holds.
+    if (commands) {
+        // ClearGroup waits for a reader that is still storing a row's count and then takes that
+        // count out of the total again, so the total ends as the sum of the rows. The counts are
+        // known 0 afterwards, so readers do not ask the module again.
+        for (int row = 0; row <= kPasswordRow; ++row) ClearGroup(row);
+        // The grammars are gone with the commands: their rows must not go on showing words while
+        // the grammar count says 0.
+        for (int row = kFirstGrammarRow; row < kRowCount; ++row) ClearGroup(row);
+    }
     bool hasMessages = false;
     {
+        // After the rows above, so a view that takes the dirty flag finds them already empty.
         CRecordGuard guard(storeLock_);
-        // Only a reset that takes the commands also takes their counts; a
-        // messages-only reset keeps them so the 32-command limit still holds.
         if (commands) {
-            totalCommands_ = 0;
             grammarCount_ = 0;
             // The count is marked known at 0, since after a full reset the module is taken to hold
             // no grammars.
@@ -634,22 +670,6 @@
         }
         storeDirty_ = true;
         hasMessages = features_.messages;
-    }
-    if (commands) {
-        // Only records below each count are emptied; the count is then set to known 0 so readers
-        // do not ask the module again.
-        for (int row = 0; row <= kPasswordRow; ++row) {
-            CGroupRecord& group = Group(row);
-            CRecordGuard guard(group.lock);
-            for (int i = 0; i < group.count; ++i) {
-                CCommandRecord& record = At(group, i);
-                CRecordGuard recordGuard(record.lock);
-                SetEmptyCommand(record, false);
-            }
-            group.count = 0;
-            group.countKnown = true;
-            group.dirty = true;
-        }
     }
     if (messages) {
         CGroupRecord& group = Group(kMessageRow);
